The loopback listeners that these sign-in tests use, the misbehaving server and the relay that can be cut, only end properly once a client has connected. If a session fails before it connects, tearing down its listener waits forever, and the test hangs instead of failing with a readable message. Please make both listeners end promptly whether or not a client ever arrived. A listener told to end beforehand should stop listening rather than take a late connection. Keep the behaviour of an accepted connection, and cover the shutdown with tests, including that no descriptors stay open.

`BadServer` and `Relay` each start a thread in the constructor, and that thread begins in a blocking `accept`. Each class also creates a pipe, and `Close` or `Cut` writes one byte to it so that the thread can be woken. The wake pipe is only polled inside the loop that runs after `accept` has returned, so the byte has no effect on a thread that is still waiting for its first client.

The destructor makes this serious. `~BadServer` calls `Close` and then `thread_.join()`, and `~Relay` calls `Cut` and then joins. If no client ever connects, `join` waits for a thread that waits in `accept`, and the listening socket is closed only after the join. Nothing is left that could end the wait.

Take a `BadServer` of kind `kSilent` that is destroyed with no client. Today `closed_` goes from false to true, one byte goes into the pipe, `accept` keeps blocking and `join` never returns. With the wait moved to a `poll` over the listening socket and the pipe, the same byte sets `revents` on the pipe's entry. The accepted descriptor is then taken as -1, the listening socket is closed, the thread ends and `join` returns.

This matters because these listeners exist for tests of failing sessions. A regression that makes a session give up before it opens its socket is exactly what such a test should report. Today the failed expectations would be followed by a hang in the destructor, and the run would probably end on the test runner's timeout, which says little about the cause.

One candidate fix is to call `shutdown` on the listening socket from the destructor. On Linux that makes a blocked `accept` fail, but it relies on platform behaviour and adds a second way of waking next to the pipe. Another is for the destructor to connect to its own port, but then the thread would serve a fake client and `accepted` would record it. Polling the existing pipe before `accept` uses the mechanism that both classes already have.

The faulty wait stands in both classes, along with the same pipe, flag, port, thread and destructor sequence. Correcting it twice would leave two copies to keep in step. I prefer to move the listening socket, the wait and the shutdown into one class, `LoopbackServer`, and to leave `BadServer` and `Relay` with what they do to an accepted connection.

A base class with a virtual `Serve` looks natural, but it is unsafe here. The thread starts during construction, so a base constructor could start it before the derived part exists. The base destructor would also join only after the derived members are gone. Composition avoids both problems: `LoopbackServer` takes a callable, and each helper holds it as its last member, `server_`. It is therefore built after the state that the callable uses, and it is destroyed, joining its thread, before that state.

For `BadServer` that state is `kind_` and `accepted`, and for `Relay` it is `host_` and `target_port_`. The order of the declarations is now part of the correctness, so it deserves a comment at each `server_` member. Inside `LoopbackServer` the thread starts in the constructor body, when every member has been initialised, as it does in the present classes.

The callable receives the accepted descriptor and the read end of the wake pipe. The pumping loops keep their own `poll` and their own rule that a wake wins over pending data; only the name of the pipe descriptor changes. An accepted connection therefore behaves as before. A garbage server still sends its bytes and then reads, a close-at-once server still records the connection and closes it, and a cut relay still resets the client side.

When a stop and a waiting connection are both ready, I let the stop win, which matches the existing loops. This changes one case. Today a `Close` before any client leaves the byte in the pipe, and a client that connects later is still accepted, recorded in `accepted` and only then dropped. With the new wait such a client is not accepted. No test should rely on the old order, because `Close` and `Cut` are meant to end a connection that is already up.

A stopped listener must not keep its listening socket open until destruction, though. The kernel would then still complete a late connection in the backlog, and the client would wait on a peer that nobody serves. So the serving thread closes `listen_fd_` itself when it finishes, whether it served a client or was stopped first. After the constructor only that thread uses the descriptor, so there is no race over closing it, and the destructor has just the two pipe ends left to close.

A second connection during the first behaves as it does today: it waits in the backlog, since the listener is closed only after the serving function returns. The atomic `exchange` also stays. An explicit `Close` followed by the destructor therefore still writes a single byte, even though both now go through `Stop`.

The test should first cover the shutdown with no client, because that is where the present code hangs. For each of the three `BadServer` kinds, one listener is destroyed untouched and another is closed explicitly first, with `accepted` expected to be empty. A relay gets the same two treatments. A third `BadServer` of each kind receives one real connection through `TestServerAnswers` and must record exactly one 1, which shows that waiting in `poll` still leads to `accept`.

Moving the close of the listening socket into the thread makes a leaked or doubly closed descriptor the likeliest mistake, so the test also compares the count of `/proc/self/fd` before and after. That comparison is reliable because every listener has been destroyed, and its thread joined, by the time of the second count. I do not want a check that the old port refuses connections after destruction, because another process could take that port in the meantime and make the test flaky.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -68,6 +69,56 @@
   return fd;
 }
 
+// A loopback listener that hands its one connection to a function, on a thread of its own. It
+// can be stopped at any moment, also while no client has connected yet.
+class LoopbackServer {
+ public:
+  // Gets the accepted socket, which it must close, and the read end of the wake pipe, which
+  // becomes readable once Stop is called.
+  using ServeFunction = std::function<void(int fd, int wake_fd)>;
+
+  // Serving starts in the constructor, so the port is live as soon as port() is read.
+  explicit LoopbackServer(const ServeFunction& serve) : serve_(serve) {
+    listen_fd_ = ListenOnLoopback(&port_);
+    pipe(wake_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Stop must come first so that the thread leaves its poll and join can return. The pipe is
+  // closed only after the join, so it is never closed under a running poll.
+  ~LoopbackServer() {
+    Stop();
+    thread_.join();
+    close(wake_[0]);
+    close(wake_[1]);
+  }
+  int port() const { return port_; }
+  void Stop() {
+    // exchange lets only the first call write to the pipe, so a test's own call and the
+    // destructor's do not wake the thread twice.
+    if (!stopped_.exchange(true)) write(wake_[1], "x", 1);
+  }
+
+ private:
+  void Run() {
+    // Waiting in poll rather than in accept lets Stop end the thread before any client came.
+    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    poll(fds, 2, -1);
+    // A stop wins over a connection that is waiting.
+    const int fd = fds[1].revents ? -1 : accept(listen_fd_, nullptr, nullptr);
+    if (fd >= 0) serve_(fd, wake_[0]);
+    // Closed here and not in the destructor, so that a late client is not left in the backlog of
+    // a listener that serves nobody any more.
+    close(listen_fd_);
+  }
+
+  ServeFunction serve_;
+  int listen_fd_ = -1;
+  int port_ = 0;
+  int wake_[2] = {-1, -1};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
 // A loopback listener that accepts one connection and then misbehaves as told.
 class BadServer {
  public:
@@ -75,37 +126,17 @@
   // after accept, and kSilent reads and never answers.
   enum Kind { kGarbage, kCloseAtOnce, kSilent };
 
-  // The pipe lets Close wake the serving thread out of its blocking poll. Serving starts in the
-  // constructor, so the port is live as soon as port() is read.
-  explicit BadServer(Kind kind) : kind_(kind) {
-    listen_fd_ = ListenOnLoopback(&port_);
-    pipe(wake_);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // Close must come first so that Serve leaves its poll and join can return. The fds are closed
-  // only after the join, so none is closed under a running poll.
-  ~BadServer() {
-    Close();
-    thread_.join();
-    close(listen_fd_);
-    close(wake_[0]);
-    close(wake_[1]);
-  }
-  int port() const { return port_; }
-  // Ends the connection (a silent server that finally goes away).
-  void Close() {
-    // exchange lets only the first call write to the pipe, so a test's own Close and the
-    // destructor's do not wake the thread twice.
-    if (!closed_.exchange(true)) write(wake_[1], "x", 1);
-  }
+  explicit BadServer(Kind kind)
+      : kind_(kind), server_([this](int fd, int wake_fd) { Serve(fd, wake_fd); }) {}
+  int port() const { return server_.port(); }
+  // Ends the connection (a silent server that finally goes away), or the wait for one.
+  void Close() { server_.Stop(); }
   // Gets one 1 once a connection is accepted, so a test can wait until the client is really
   // connected.
   client_test::Recorded<int> accepted;
 
  private:
-  void Serve() {
-    const int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
+  void Serve(int fd, int wake_fd) {
     accepted.Add(1);
     if (kind_ == kCloseAtOnce) {
       close(fd);
@@ -119,7 +150,7 @@
     // Read until the client gives up or the test closes us.
     char buf[4096];
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
       poll(fds, 2, -1);
       // The wake pipe is checked before the socket, so Close ends the loop even while client data
       // is pending.
@@ -131,40 +162,25 @@
   }
 
   Kind kind_;
-  int listen_fd_ = -1;
-  int port_ = 0;
-  int wake_[2] = {-1, -1};
-  std::atomic<bool> closed_{false};
-  std::thread thread_;
+  // Last, so that its thread starts after and ends before the members that Serve uses.
+  LoopbackServer server_;
 };
 
 // A loopback relay to the real server whose connections the test can cut, as if the server had
 // gone away under the session.
 class Relay {
  public:
-  Relay(const std::string& host, int port) : host_(host), target_port_(port) {
-    listen_fd_ = ListenOnLoopback(&port_);
-    pipe(wake_);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~Relay() {
-    Cut();
-    thread_.join();
-    close(listen_fd_);
-    close(wake_[0]);
-    close(wake_[1]);
-  }
-  int port() const { return port_; }
-  void Cut() {
-    if (!cut_.exchange(true)) write(wake_[1], "x", 1);
-  }
+  Relay(const std::string& host, int port)
+      : host_(host),
+        target_port_(port),
+        server_([this](int a, int wake_fd) { Serve(a, wake_fd); }) {}
+  int port() const { return server_.port(); }
+  void Cut() { server_.Stop(); }
 
  private:
   // Serves exactly one client connection and pumps bytes both ways until either side ends or Cut
   // is called.
-  void Serve() {
-    const int a = accept(listen_fd_, nullptr, nullptr);
-    if (a < 0) return;
+  void Serve(int a, int wake_fd) {
     const int b = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -174,7 +190,7 @@
     if (connect(b, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
       char buf[16384];
       for (;;) {
-        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         poll(fds, 3, -1);
         // A cut wins over traffic that is waiting, just as in BadServer.
         if (fds[2].revents) break;
@@ -196,11 +212,8 @@
 
   std::string host_;
   int target_port_;
-  int listen_fd_ = -1;
-  int port_ = 0;
-  int wake_[2] = {-1, -1};
-  std::atomic<bool> cut_{false};
-  std::thread thread_;
+  // Last, for the same reason as in BadServer.
+  LoopbackServer server_;
 };
 
 // An account of the running test case's own on server `s`, so that cases running at once never
@@ -659,4 +672,41 @@
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
 }
 
+// A listener that no client has reached must still end; otherwise a session that fails before it
+// connects would hang its test instead of failing it.
+TEST_F(SignInTest, ListenersEndWithOrWithoutAConnection) {
+  const int fds = CountEntries("/proc/self/fd");
+  for (BadServer::Kind kind :
+       {BadServer::kGarbage, BadServer::kCloseAtOnce, BadServer::kSilent}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    {
+      // Ended by the destructor alone.
+      BadServer untouched(kind);
+      EXPECT_GT(untouched.port(), 0);
+    }
+    {
+      BadServer closed(kind);
+      closed.Close();
+      EXPECT_TRUE(closed.accepted.Get().empty());
+    }
+    {
+      // A client that does come is still accepted, once.
+      BadServer reached(kind);
+      EXPECT_TRUE(norvo_test::TestServerAnswers("127.0.0.1", reached.port()));
+      reached.accepted.WaitForValue(1);
+      EXPECT_EQ(reached.accepted.Get(), std::vector<int>{1});
+    }
+  }
+  {
+    Relay untouched((*server_)->host, (*server_)->port);
+    EXPECT_GT(untouched.port(), 0);
+  }
+  {
+    Relay cut((*server_)->host, (*server_)->port);
+    cut.Cut();
+  }
+  // Every listener is gone by now, with its listening socket and its pipe.
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+}
+
 }  // namespace
